GFPDFExtractTransformInfo describes turned matrices well only at some angles. A plain turn such as [0.5 0.2 -0.2 0.5] comes out as 90 degrees with skews, and turns pointing left or downwards get a wrong angle. Evenly scaled turns should be reported with their real angle and scale, also when the numbers are slightly rounded, and a flipped turn should keep today's sign and mirror convention. XPDFExtractMatrixInfo should likewise give the true scales, and any flip, of a turned matrix whose two scales differ. Text size and direction probably depend on these values. Sheared matrices should be described as before.

The description of a matrix is a chain of shape tests, and turns are spread over several of them. One case wants e and f to be 0 and b * b + a * a to be exactly 1. Another wants r1 and r2 to be equal, finite and not 0. A turn that satisfies neither goes on to cases meant for skews. So whether a turn is recognised depends on its angle, its scale and even its translation, although none of these makes it less of a turn.

The main cause is in r1 and r2. The expression multiplies the quotient by 10000, adds 0.5, divides by 10000 and only then applies floor, so what remains is practically the whole part of |c / a| and |b / d|. For a turn by less than 45 degrees both quotients are below 1, and apart from values within rounding of 1 both become 0. The r1 != 0 condition then rejects the matrix.

Take [0.5 0.2 -0.2 0.5] with no translation. Both quotients are 0.4, so r1 and r2 are 0. The sum of the squares of a and b is 0.29, so the unit case does not apply either. The matrix ends in the last branch, where b and c cancel, th becomes M_PI / 2 and dRotation becomes 90. The true angle is atan2(0.2, 0.5), about 21.8 degrees, with a scale of about 0.54. With the new lines the record gets 22 degrees and 0.54 for both scales.

The cases that do recognise a turn also lose its direction. acos(a) ignores the sign of b, so [0.6 -0.8 0.8 0.6] gives 53 degrees where 307 is right. The other case takes atan(b / d), which cannot tell a direction from its opposite: [-2 2 -2 -2] and [2 -2 2 2] both have b / d = -1. The first is a turn by 135 degrees, an angle that this arctangent never yields. atan2(b, a) keeps both signs and covers the full circle.

I could repair r1 and r2 by moving the floor inside the division, but that is the wrong tool. Sheared matrices also pass through that comparison, so a finer rounding would move some of them to other cases and change descriptions that nobody wants changed. It would not restore the lost quadrant either. I prefer a direct geometric test placed ahead of both cases, with the old comparison left as it is for whatever the test does not accept.

The test has two parts. The rows (a, b) and (c, d) must stand at right angles, which means that their dot product is near 0, and for an even turn their lengths must agree as well. The common length is then the scale. FindTurn checks both parts and separates plain from flipped turns by the determinant, which is positive for a plain turn. RowsSquare checks the right angle alone, because the function that only extracts scales needs just that part.

Exact equality would be too strict. Content streams write numbers with a limited count of digits, and products of matrices carry rounding of their own. I allow a deviation of 1e-4 relative to the row lengths, which matches the ten-thousandths that the present quotients aim at. Since the tolerance is relative, a matrix in thousandths and one in large units are judged alike. At this tolerance the error in the angle is far below the whole degree to which Deg rounds.

Flipped turns need some care, because a convention already exists for them. The old case divides a and d by cos(th), so a flipped axis gets a negative scale, and nMirror names the axis in addition. [2 2 2 -2] gives 315 degrees and scales 2.83 and -2.83 that way. I keep this and extend it to small angles: [0.5 0.2 0.2 -0.5] becomes 338 degrees, scales 0.54 and -0.54, and nMirror 2. Making the scales positive would look tidier, but it would change results that readers of the record may rely on.

The plain turn must not call MirrorRules. When a and d are both negative that function sets dRotation to 180, which is right for a matrix without b and c but would overwrite 135 here. The flipped turn does call it: there a and d have opposite signs, so only nMirror is written. A flipped matrix with a or d at exactly 0 has no negative term that could name the flip, so FindTurn returns TURN_NONE and the later cases treat it as they do now.

Position in the chain matters too. I put the new cases after the shear case with a and d equal to 1, so a matrix that matches there keeps its skews. They come before the acos case, which from then on sees only matrices whose second row does not fit the first, such as a unit first row beside a longer second one. The new cases do not look at e and f, since a translation has no influence on the angle.

Uneven scales are a different matter in this description. The quotient comparison can still accept such a matrix, as with [2 2 -3 2], and I leave that result alone; only the comment needs a new example, because [2 2 -2 2] is now taken earlier. Its result stays 45 degrees and 2.83 apart from the last digits. I also state in the last branch that a and d differ when b and c cancel, as equal ones have already been taken as a turn.

XPDFExtractMatrixInfo has the same weakness from the other side. Its final lines already use the row lengths, which suit a turned matrix with two different scales, but the comparison of r1 and r2 often prevents such a matrix from getting there. For [3 3 -1.5 1.5] the quotients are 0.5 and 2, so the function returns a and d, 3 and 1.5. The real steps are 4.24 and 2.12, and with the right-angle test that is what it returns. text_ops.cpp fills dTextScaleX and dTextScaleY from this call, so stretched, turned text probably gets a wrong size today.

Two numeric details follow. Infinite or NaN lengths must not pass the tolerance comparison, and an empty row has no direction, so RowsSquare rejects both and the old tests decide. Near a quarter turn, rounding can also leave tiny a and d with opposite signs, which a * d < 0 would report as a flip. For rows at right angles I therefore ask in addition that a * d be less than b * c. For other matrices the old sign test remains, and mirror is still written only when a flip is found.

Tests should pin down the example values above in both functions, and one turn per quadrant, including [-2 2 -2 -2] at 135 degrees and 2.83. A translated turn should give the same angle as the untranslated one. A turn with four-digit numbers, such as [0.8660 0.5 -0.5 0.8660], should give 30 degrees. For the unchanged part I would check a shear such as [4 0 2 4], which is not square and must keep its description, and [2 2 -3 2], which still gives 45 degrees. Any existing expectation of 90 degrees for a small turn would have to be checked, since that result changes on purpose.

@@ -35,6 +35,38 @@
     // negatives are a half turn instead.
     if (ma * md < 0) a->nMirror = ma < 0 ? 1 : 2;
     if (ma < 0 && md < 0) a->dRotation = 180;
+}
+
+// How far a matrix may be off a true turn, as a part of its row lengths. Content streams round
+// their numbers to a few digits, so an exact test would miss many turns.
+constexpr double TURN_TOLERANCE = 1e-4;
+
+// True when the rows (a, b) and (c, d) stand at right angles and neither is empty: a scaling of
+// the two axes followed by a turn, flipped or not. The row lengths, which are then the two scales,
+// are stored in any case.
+bool RowsSquare(double a, double b, double c, double d, double* lenX, double* lenY) {
+    *lenX = std::hypot(a, b);
+    *lenY = std::hypot(c, d);
+    const double area = *lenX * *lenY;
+    // With an infinite or NaN length the comparison below would mean nothing.
+    if (!(area > 0) || !std::isfinite(area)) return false;
+    return std::fabs(a * c + b * d) <= TURN_TOLERANCE * area;
+}
+
+enum TurnKind { TURN_NONE, TURN_PLAIN, TURN_FLIPPED };
+
+// Tells whether a matrix is a turn with one and the same scaling along both axes, and stores that
+// scale when it is.
+TurnKind FindTurn(double a, double b, double c, double d, double* scale) {
+    double lenX, lenY;
+    if (!RowsSquare(a, b, c, d, &lenX, &lenY)) return TURN_NONE;
+    if (std::fabs(lenX - lenY) > TURN_TOLERANCE * lenX) return TURN_NONE;
+    *scale = lenX;
+    // The determinant is positive without a flip. The signs of a and d alone would not do: near a
+    // quarter turn both are tiny, and rounding may give them opposite signs.
+    if (a * d > b * c) return TURN_PLAIN;
+    // A flip is named after the negative one of a and d; when either is 0 there is none to name.
+    return a * d < 0 ? TURN_FLIPPED : TURN_NONE;
 }
 
 }  // namespace
@@ -98,10 +130,18 @@
 // Matches A against one shape after another, the first match winning, and writes the description
 // into A itself. Fields that the matching case does not set keep their earlier values, so A should
 // arrive with them cleared. r then receives A x B.
+//
+// A turn with equal scaling along both axes is recognised whatever its angle and translation.
+// dRotation is then the angle from the first axis towards the second, in whole degrees, and both
+// scales are positive. When the turn is followed by a flip, nMirror names the flipped axis and the
+// scale of that axis is negative. Exact quarter turns and matrices without b and c have cases of
+// their own.
 int GFPDFExtractTransformInfo(PDFContext* ctx, TransformRecord* r, TransformRecord* A, const TransformRecord* B) {
     const double a = A->m[0][0], b = A->m[0][1], c = A->m[1][0], d = A->m[1][1], e = A->m[2][0], f = A->m[2][1];
+    double scale = 0;
+    const TurnKind turn = FindTurn(a, b, c, d, &scale);
     // a or d may still be 0 here; the quotient is then infinite or NaN, and the isfinite test
-    // below keeps such a matrix out of the turned case.
+    // below keeps such a matrix out of the case that compares r1 and r2.
     double r1 = std::floor((std::fabs(c / a) * 10000 + 0.5) / 10000);
     double r2 = std::floor((std::fabs(b / d) * 10000 + 0.5) / 10000);
     if (b == 0 && c == 0) {
@@ -118,11 +158,25 @@
     } else if (a == 1 && d == 1 && e == 0 && f == 0 && c * b > 0) {
         A->dSkewX = Deg(std::atan(b));
         A->dSkewY = Deg(std::atan(c));
+    } else if (turn == TURN_PLAIN) {
+        // [0.5 0.2 -0.2 0.5] gives 22 degrees and both scales 0.54; [-2 2 -2 -2] gives 135 degrees
+        // and 2.83. MirrorRules is not for this case: it would make the latter a half turn.
+        A->dRotation = Deg(std::atan2(b, a));
+        A->dScaleX = A->dScaleY = scale;
+    } else if (turn == TURN_FLIPPED) {
+        // The angle comes from the terms of the axis that is not flipped: [0.5 0.2 0.2 -0.5] gives
+        // 338 degrees, scales 0.54 and -0.54, and nMirror 2.
+        A->dRotation = Deg(a < 0 ? std::atan2(b, d) : std::atan2(-b, a));
+        A->dScaleX = a < 0 ? -scale : scale;
+        A->dScaleY = d < 0 ? -scale : scale;
+        MirrorRules(A, a, d);
     } else if (e == 0 && f == 0 && c * b < 0 && b * b + a * a == 1) {
+        // Only the first row is that of a unit turn; the second does not fit it.
         A->dRotation = Deg(std::acos(a));
     } else if (r1 == r2 && r1 != 0 && std::isfinite(r1)) {
-        // A turn with scaling: [2 2 -2 2] has b / d = 1, so 45 degrees, and both scales are 2 /
-        // cos 45 = 2.83.
+        // Not an even turn, but the whole parts of |c / a| and |b / d| agree, and b / d is taken
+        // as the tangent: [2 2 -3 2] has b / d = 1, so 45 degrees, and both scales are 2 / cos 45
+        // = 2.83.
         double th = std::atan(std::floor((b / d) * 10000 + 0.5) / 10000);
         A->dRotation = Deg(th);
         if (a != 0) {
@@ -149,7 +203,8 @@
             th = std::atan((a - d) / s);
             A->dRotation = Deg(th);
         } else {
-            // The angle of the rotation that is set.
+            // b and c cancel out while a and d differ; with equal a and d the matrix is a turn and
+            // was taken above. th is the angle of the rotation that is set.
             th = M_PI / 2;
             A->dRotation = 90;
         }
@@ -193,7 +248,11 @@
     }
     double r1 = std::floor((std::fabs(c / a) * 10000 + 0.5) / 10000);
     double r2 = std::floor((std::fabs(b / d) * 10000 + 0.5) / 10000);
-    if (r1 != r2 || !std::isfinite(r1) || !std::isfinite(r2)) {
+    // Rows at right angles are a turned matrix whatever the quotients say. They differ as soon as
+    // the two scales do: [3 3 -1.5 1.5] has 0 and 2, and its scales are 4.24 and 2.12.
+    double lenX, lenY;
+    const bool square = RowsSquare(a, b, c, d, &lenX, &lenY);
+    if (!square && (r1 != r2 || !std::isfinite(r1) || !std::isfinite(r2))) {
         if (a > 1 && d > 1) {
             *sx = a; *sy = d;
         } else if (std::fabs(b) == std::fabs(c) && std::fabs(c * b) > 1 && (d == 0 || a == 0) && a != d) {
@@ -206,9 +265,12 @@
     // A turned matrix: the scales are the lengths of the text space's unit
     // steps along and across the baseline, whatever way the baseline points
     // (an advance is measured along it, never against it).
-    *sx = std::hypot(a, b);
-    *sy = std::hypot(c, d);
-    if (a * d < 0 && mirror) *mirror = a < 0 ? 1 : 2;
+    *sx = lenX;
+    *sy = lenY;
+    // Near a quarter turn a and d are tiny, and rounding may give them opposite signs without any
+    // flip; with square rows the determinant has to be negative as well.
+    const bool flip = a * d < 0 && (!square || a * d < b * c);
+    if (flip && mirror) *mirror = a < 0 ? 1 : 2;
 }
 
 int PDFQueueCTM(PDFContext* ctx) {
